In the Find and Change dialogs, the Up, Down, Home and End keys do nothing while a button has the focus. Getting back to a field means stepping through the buttons or knowing its Alt letter, which is awkward when the user only wants to correct what was just typed. On a button, Up should return to the field edited last and Down should go to the Find field. Home should focus the first button of the row and End should focus Cancel. None of these keys should start a search, and keys pressed inside a field should behave as they do now.

While a button has the focus, `button_step` recognises few extended keys. F1 opens help, code 0x0F steps to the previous element, and anything else goes to `alt_hotkey`, which returns 0 for a key that is not an Alt combination of the dialog. The arrow and end keys are not Alt combinations, so they should fall through to the empty `Step{}` and nothing happens. Left and Right already work, because `read_dialog_key` delivers them as Shift+Tab and Tab. Up, Down, Home and End are the keys with no meaning here.

The gap is most noticeable in Change. Suppose the user has typed the change string, tabbed on to Verify (element 3) and spotted a typo. `previous_element` returns `e - 1`, so the way back with Shift+Tab is 3 to 2 and then 2 to 1, which is two presses, and it is three from Cancel. The fields stand above the buttons, so Up is the natural key for this.

I want Up to return to the field edited last rather than to a fixed one. A fixed choice of the Change field would be wrong for someone who went from the Find field straight to a button with an Alt letter, and it would be meaningless in Find, which has only one field. Remembering the field takes one member, `last_field_`, set in `next_step` when the focused element is a field, just before it is edited. That point covers every way of reaching a field, whether by Tab, an Alt letter, a click or the start of the dialog, so no other code has to maintain the value. It starts as `FIND_FIELD`, where the dialog also starts.

Down has no row of elements below the buttons, so I let it wrap to the top of the dialog, which is the Find field. Home and End move along the button row. Home uses `first_button()`, because the row begins with All in Change and with OK in Find, and End uses `CANCEL`, the last button in both modes. The mapping fits in a small const function that returns an optional element, and an empty result lets the existing Alt lookup run as before.

The resulting step is `GoTo`, not `Act`. The difference matters for Home and End: `Act` on a button would start the search or cancel the dialog, while `GoTo` should only move the focus, as it already does for the Alt letters of the fields. I considered putting the four keys into the hot-key string instead, but that string holds characters and its positions serve as action codes, whereas these keys arrive as extended scan codes. Comparing scan codes next to the existing check for 0x0F is simpler and leaves the numbering alone.

Two examples show the effect. In Change, with the Change field edited last and Verify focused, Up arrives as extended code 0x48. At present it should yield `Step{}` and the focus stays on 3; with the new mapping it yields `GoTo` with element 1. With Cancel focused in Change, Home arrives as 0x47 and currently does nothing as well; it will yield `GoTo` with element 2, which is All. In Find the same key gives element 3, OK.

Keys inside a field are unaffected. `edit_text_field` ends only on keys such as Enter, Tab, Esc, F1 and the Alt letters, so the arrows stay with the field editor, and I leave `field_step` alone. The check for a held mouse button also comes first in `button_step`, and Alt letters have scan codes different from these four, so neither path is disturbed. Callers still receive true or false from the dialog under the same conditions.

Tests should script both modes. In Change, edit the Change field, tab to Verify, press Up, and check that typing reaches the Change field; then go to a button straight from the Find field with its Alt letter and check that Up returns to Find. Down from Cancel should land in the Find field. Home followed by Enter should act as All in Change and as OK in Find, and End followed by Enter should cancel. It is also worth checking that Home and End alone leave the dialog open.

@@ -1,6 +1,7 @@
 // The dialog of Find and Change: one or two text fields, the hint and a row of
 // buttons, shifted down with the window when file 2 is current in a split screen.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr std::string_view CHANGE_HOTKEYS = "FHAVC\x09\x0F\x0D\x1B";
 // 1-based positions in the hot-key strings.
 constexpr int KEY_TAB = 6, KEY_SHIFT_TAB = 7, KEY_ENTER = 8, KEY_ESC = 9;
+// Scan codes of the keys that move the focus from a button straight to a place
+// (Left and Right arrive as Shift+Tab and Tab).
+constexpr std::uint8_t SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_END = 0x4F, SCAN_DOWN = 0x50;
 
 constexpr std::uint16_t FIND_HELP_TOPIC = help_topic_of('S', 'F');
 constexpr std::uint16_t CHANGE_HELP_TOPIC = help_topic_of('S', 'C');
@@ -108,6 +112,24 @@
         return e == search_element::FIND_FIELD ? search_element::CANCEL : std::uint8_t(e - 1);
     }
 
+    // Where an extended key on a button takes the focus: Up to the field edited
+    // last, Down round to the first field, Home and End to the first and the
+    // last button. Nothing for any other key.
+    std::optional<std::uint8_t> element_for_scan(std::uint8_t code) const {
+        switch (code) {
+        case SCAN_UP:
+            return last_field_;
+        case SCAN_DOWN:
+            return search_element::FIND_FIELD;
+        case SCAN_HOME:
+            return byte(first_button());
+        case SCAN_END:
+            return search_element::CANCEL;
+        default:
+            return std::nullopt;
+        }
+    }
+
     void draw() {
         BoxRect& b = ed_.screen.box;
         DialogState& d = ed_.dialog;
@@ -250,6 +272,9 @@
         if (k.extended) {
             if (k.code == scan::F1) return Step{Step::Kind::Help};
             if (k.code == 0x0F) return Step{Step::Kind::PreviousElement};
+            // These only move the focus; the button they reach does not act.
+            if (const std::optional<std::uint8_t> to = element_for_scan(k.code))
+                return Step{Step::Kind::GoTo, *to};
             const int a = alt_hotkey(ed_, k.code);
             if (a >= 1 && a <= 2) return Step{Step::Kind::GoTo, byte(a - 1)};
             if (a >= 3 && a <= 5) return Step{Step::Kind::Act, byte(a - 1)};
@@ -267,6 +292,7 @@
         DialogState& d = ed_.dialog;
         d.focus = element_;
         if (is_field(element_)) {
+            last_field_ = element_;
             draw_buttons(ed_, buttons(), first_button());
             const FieldEnd end = edit_text_field(ed_, field_text(element_), field_row(element_),
                                                  ed_.doc().utf8 ? FieldText::Name : FieldText::CodePage);
@@ -324,6 +350,8 @@
     Editor& ed_;
     SearchMode mode_;
     std::uint8_t element_ = search_element::FIND_FIELD;
+    // The field edited last: where Up on a button goes back to.
+    std::uint8_t last_field_ = search_element::FIND_FIELD;
     HotspotTable table_;
 };
 
